Tidy the waterfall's front ring and sprite submission. The wrap to the following ring slot is written out by hand at each place that moves the head, the tail or a walk over the fronts. `submit` makes the choice between the background and the normal sprite call twice, picks the curtain's frame with three differently written formulas, and repeats its cell-to-pixel sums. A change to any of these rules has to be found and made several times. Each should be stated once. The simulation, the sprites submitted and their order must stay exactly as they are.

The fronts live in a ring of `kRingSlots` slots, and `frontHead` and `frontTail` are indices into it. At present the rule for the following slot, add one and take the remainder by `kRingSlots`, is written six times. Five of them are in the simulation: the full-ring test, the retirement of the oldest front there, the advance of the tail, the step of the walk, and the retirement at the bottom. The sixth is the walk in the drawing code.

The drawing code repeats itself in a different way. The `curtainCall` lambda chooses between `addComplexBG` and `addComplex` according to `backest`, but it is tied to `curtainColour`. The fronts need a colour of their own, because their alpha varies, so they cannot use it. The same choice is therefore written out again at the end of the front loop, with only the colour argument differing.

The curtain's frame lookup appears in three shapes. The top row uses `i + animFrame`, the rows between use `animFrame` plus `i * j`, and the bottom row uses `i * j` plus `animFrame`. The last two are the same formula with the operands swapped, which takes a careful reading to confirm. The first is that formula too, with `j` equal to 1. Nothing in the present lines says so, and a reader may wonder whether the difference is deliberate.

I put the wrap rule in a small file-local function, `nextSlot`, beside the other helpers. Both the simulation and the drawing code need it, so a lambda in one of them would not do. A private member would need a declaration in the class, and this change has no reason to touch the interface. The slot count is already reachable as `Waterfall::kRingSlots`, so a free function has all it needs.

When a new front starts, the slot after the tail is needed twice: for the full-ring test and for the final advance. I compute it once as `nextTail`. Nothing between those two uses changes `frontTail`, so both see the value they see today. Take `frontTail` 15 and `frontHead` 0. The present test computes (15 + 1) % 16 = 0, which equals the head, so the head becomes 1, slot 15 is written and the tail becomes 0. With `nextTail` at 0 the same comparison holds, and the head, the written slot and the tail end up the same.

The walk in the simulation can move `frontHead` while it runs, because a front that passes the bottom is retired inside the loop. That is safe today because the loop variable `u` advances on its own and ends at `frontTail`. I keep that shape and only replace the arithmetic. A helper that visits the live fronts through a callback would hide the moving head, so I prefer the plain loop with a named step.

In the drawing code, the lambda becomes `draw` and takes the colour as a parameter. The curtain passes `curtainColour` and each front passes its own alpha combined with `rgb`. One sprite must stay outside it: the lip is always submitted with `addComplex`, even when `backest` is true. Sending it through `draw` would look tidy but would change the backest kind's output, so I keep the direct call and have the comment on `draw` name the exception.

For the frame I add `curtainFrame`, which takes a column and a row and uses the product formula. With `animFrame` 2, column 3 and row 5 it gives (15 + 2) % 8 = 1, as the present middle-row expression does. For the top row I pass row 1. Column 3 then gives (3 + 2) % 8 = 5, exactly what `i + animFrame` gives now. Passing row 0 would give frame 2 in every column, so a comment at that call explains why it asks for row 1.

It is tempting to go further and fold the top, middle and bottom rows into one loop. A waterfall one row high rules that out. Today its only row is submitted as the top row, with the lip, and then again as the bottom row at the same position, with frame `animFrame % 8` and the shortening applied. A single loop would naturally draw that row once and lose a sprite. The three branches therefore stay, and the bottom branch still asks for its real row, which is 0 in this case.

The bottom branch runs only when `lastRow` equals `areaHeight - 1`, so the local `j` holding that same value is redundant and I use `lastRow` directly. The positions go through `columnX` and `rowY`, which keep the 64-bit sums and convert to float only at the end, so far-off cells are treated as before. `rowY(0)` is simply `float(y0)`.

The lifetime of the frames deserves a look, because the sprite calls receive a pointer. `curtainFrame` returns a reference and `draw` takes one, so uncut curtain cells still hand over the address of the shared table entry. The cut bottom frame stays a named local, and each front's frame is still a local of its loop iteration. No pointer refers to anything shorter-lived than it does today.

No caller has to change, since `submit` and `step` keep their signatures. The existing waterfall tests already submit with and without a view, and for the backest kind. The cases I most want pinned are the ones a careless merge would break: the lip staying on `addComplex` when `backest` is true, a one-row waterfall submitting its row twice, and the top row's frames varying by column. For the ring, a front starting while `frontTail` is 15 and `frontHead` is 0 should leave the head at 1 and the tail at 0, provided no front reaches the bottom in that same call.

@@ -90,6 +90,9 @@
     last = int32_t(to);
     return true;
 }
+
+// The ring slot that follows `slot`: slot 0 comes after the last one.
+int32_t nextSlot(int32_t slot) { return (slot + 1) % Waterfall::kRingSlots; }
 
 } // namespace
 
@@ -191,20 +194,21 @@
     // Time in units of a 60th of a second; speeds are pixels per such unit.
     const float dt = float(elapsed) / kFrameMicros;
     if (newFront) {
+        const int32_t nextTail = nextSlot(frontTail);
         // A full ring retires its oldest front to make room: the ring never reads as empty.
-        if ((frontTail + 1) % kRingSlots == frontHead)
-            frontHead = (frontHead + 1) % kRingSlots;
+        if (nextTail == frontHead)
+            frontHead = nextSlot(frontHead);
         // The random part is 0 to 0.00396. The new front is also moved by the loop below in this
         // same call.
         const float speed = float(waterfallRandom().next() % 100) / 25000.0f + dt * 0.001f;
         frontSpeed[size_t(frontTail)] = speed;
         frontPos[size_t(frontTail)] = speed;
-        frontTail = (frontTail + 1) % kRingSlots;
+        frontTail = nextTail;
     }
     // Half a cell into the last row, less the shortening: 4 rows shortened by 10 give 96 + 16 - 10
     // = 102.
     const float bottom = float(areaHeight - 1) * kCell + 16.0f - float(shortenBy);
-    for (int u = frontHead; u != frontTail; u = (u + 1) % kRingSlots) {
+    for (int u = frontHead; u != frontTail; u = nextSlot(u)) {
         float& speed = frontSpeed[size_t(u)];
         // At speed 0.1 a unit of time adds 0.1 * 0.0283 + 0.0005, about 0.0033; from 0.3 on it
         // adds a flat 0.03.
@@ -218,7 +222,7 @@
             spawnFroth();
             // Retiring moves the head on instead of removing slot u, so it depends on fronts
             // reaching the bottom in order of age.
-            frontHead = (frontHead + 1) % kRingSlots;
+            frontHead = nextSlot(frontHead);
         }
     }
 }
@@ -249,14 +253,24 @@
     // byte.
     const uint32_t rgb = backest ? (tint & 0xffffffu) : 0xffffffu;
     const uint32_t curtainColour = (kCurtainAlpha << 24) | rgb;
-    const auto curtainCall = [&](float x, float y, const SpriteFrame& frame) {
+    // The sprite call of the kind, for the curtain and the fronts; the lip alone does not use it,
+    // as it is an addComplex for every kind.
+    const auto draw = [&](float x, float y, const SpriteFrame& frame, uint32_t colour) {
         if (backest)
-            sprites.addComplexBG(x, y, 0, kObjectsSheet, &frame, curtainColour);
+            sprites.addComplexBG(x, y, 0, kObjectsSheet, &frame, colour);
         else
-            sprites.addComplex(x, y, 0, kObjectsSheet, &frame, curtainColour);
+            sprites.addComplex(x, y, 0, kObjectsSheet, &frame, colour);
+    };
+    // The curtain's frame for column i and row j. Their product puts neighbours out of step:
+    // column 3, row 5 at animFrame 2 shows frame (15 + 2) % 8 = 1.
+    const auto curtainFrame = [&](int32_t i, int32_t j) -> const SpriteFrame& {
+        return t.curtain[size_t((int64_t(i) * j + animFrame) % kCurtainFrames)];
     };
     // 64-bit, so that cells far from the origin do not overflow when turned into pixels.
     const int64_t y0 = int64_t(row) * 32 + yOffset;
+    // The left edge of column i and the top edge of row j, both counted from the object's cell.
+    const auto columnX = [&](int32_t i) { return float((int64_t(col) + i) * 32); };
+    const auto rowY = [&](int32_t j) { return float(y0 + 32 * int64_t(j)); };
     int32_t firstCol = 0;
     int32_t lastCol = areaWidth - 1;
     // Rows are culled with a row to spare: the y offset moves the curtain up to 31 pixels.
@@ -268,23 +282,22 @@
         return;
     const float shortened = kCell - float(shortenBy);
     for (int32_t i = firstCol; i <= lastCol; ++i) {
-        const float x = float((int64_t(col) + i) * 32);
+        const float x = columnX(i);
         if (firstRow == 0) {
-            curtainCall(x, float(y0), t.curtain[size_t((i + animFrame) % kCurtainFrames)]);
-            sprites.addComplex(x, float(y0), 0, kObjectsSheet, &t.lip, curtainColour);
+            // The top row takes the frames of row 1: with its own row, 0, the product would be 0
+            // and every column would show the same frame.
+            draw(x, rowY(0), curtainFrame(i, 1), curtainColour);
+            sprites.addComplex(x, rowY(0), 0, kObjectsSheet, &t.lip, curtainColour);
         }
         // Only the rows between the top and the bottom one, which are drawn separately; two rows
-        // or fewer leave none. The product of column and row puts neighbours out of step: column
-        // 3, row 5 at animFrame 2 shows frame (2 + 15) % 8 = 1.
+        // or fewer leave none.
         for (int32_t j = std::max(firstRow, 1); j <= std::min(lastRow, areaHeight - 2); ++j)
-            curtainCall(x, float(y0 + 32 * int64_t(j)),
-                t.curtain[size_t((int64_t(animFrame) + int64_t(i) * j) % kCurtainFrames)]);
+            draw(x, rowY(j), curtainFrame(i, j), curtainColour);
+        // Not an else of the top row: a single row is drawn as both.
         if (lastRow == areaHeight - 1) {
-            const int32_t j = areaHeight - 1;
             // The bottom row keeps 32 - shortenBy pixels, so a shortening of 10 leaves 22.
-            const SpriteFrame bottom
-                = cutBottom(t.curtain[size_t((int64_t(i) * j + animFrame) % kCurtainFrames)], shortened);
-            curtainCall(x, float(y0 + 32 * int64_t(j)), bottom);
+            const SpriteFrame bottom = cutBottom(curtainFrame(i, lastRow), shortened);
+            draw(x, rowY(lastRow), bottom, curtainColour);
         }
     }
 
@@ -304,11 +317,11 @@
             : i == 0                     ? t.frontLeft
             : i == areaWidth - 1         ? t.frontRight
                                          : t.frontMiddle;
-        const float x = float((int64_t(col) + i) * 32);
+        const float x = columnX(i);
         // Outer columns trail the middle one, more so at higher speed: in a width of 5, column 0
         // has lag -0.5 and at speed 8 is drawn 4 pixels higher.
         const float lag = -float(std::abs(i - areaWidth / 2)) * 0.25f;
-        for (int u = frontHead; u != frontTail; u = (u + 1) % kRingSlots) {
+        for (int u = frontHead; u != frontTail; u = nextSlot(u)) {
             const float s = frontSpeed[size_t(u)];
             const float position = frontPos[size_t(u)];
             const float y = float(y0) + position + lag * s;
@@ -330,11 +343,7 @@
                 const float f = (position - bottomRow) * 0.0625f;
                 alpha = uint32_t(std::clamp(std::trunc(255.0f * (0.5f - 0.5f * f)), 0.0f, 255.0f));
             }
-            const uint32_t colour = (alpha << 24) | rgb;
-            if (backest)
-                sprites.addComplexBG(x, y, 0, kObjectsSheet, &frame, colour);
-            else
-                sprites.addComplex(x, y, 0, kObjectsSheet, &frame, colour);
+            draw(x, y, frame, (alpha << 24) | rgb);
         }
     }
 }
